When a livewell test fails, it often gives no cause. A byte mismatch in a saved block does not say where it lies, a missing sound does not say what was played, and a missing sound recorder or an unexpectedly short save leads to an invalid access. An absent list widget looks like an empty list. Please make these failures name their cause and stop short of invalid accesses. The tests should also check the position of each fish in the round trip, and refuse blocks cut at any length from the count up to the last species byte.

These tests check the right behaviour, but several of them fail badly. A good test failure tells the engineer what went wrong without a debugger, and here some helpers dereference or index data they never checked, while others reduce the evidence to a bare true or false. I want each helper to report its own precondition, so that later expectations do not have to be read as symptoms of an earlier problem.

The clearest case is `Load`. It expects `file.Open` to succeed, and then calls `LoadLivewell` whether it did or not. `LoadLivewell` is declared to return true, reading nothing, when the file is not open. A failed open therefore looks like an accepted block, and a refusal test would go on to complain that a bad block was accepted. I report the open failure with the number of bytes involved and return false without calling the loader.

Returning false raises a question, because the refusal tests want exactly that value. It is safe because `ADD_FAILURE` has already marked the test as failed, so the returned value cannot hide the problem. I considered returning an assertion result from `Load`, but `EXPECT_FALSE` would accept a failed result in silence and discard its message. A plain bool with a separately recorded failure works for both kinds of expectation.

`Saved` has the same shape. After a failed open it still calls `SaveLivewell` and then reads a file that may not be there. I make it name the file and return an empty vector. An empty vector moves the danger to the caller, though. The refusal test builds its damaged blocks from `good`, with its offsets computed from the layout, and a short vector would be indexed past its end.

For that reason the refusal test asserts the size of `good` before using it. Two fish take one count byte plus two records of 18 bytes, which is 37 bytes. This assertion has to be fatal, because everything after it relies on the layout. It also covers a save that opens the file but writes less than it should, which the open check alone cannot catch.

The sound helpers have a similar hole. `TBSoundDeviceRecord::Find` returns null when the owner of the handle is not a recorder, and both `Played` and `Opened` follow the pointer at once. I put the null report in `Recorder`, since both helpers go through it, and let each of them return early. `Opened` returns -1 in that case, a value its counting can never produce, so it cannot be mistaken for a real count of zero or two.

`Played` also loses useful evidence when the recorder exists. Suppose the record holds handle 3171 and a test asks for 3172. At present the helper returns false, and the failure shows only the expression and its value. With the new lines the message reads "sound 3172 was not played; recorded: 3171", which shows at once that the opening sound arrived and the closing one did not. An empty record is reported as "none".

I return `::testing::AssertionResult` from `Played` rather than printing the list at each call. The existing `EXPECT_TRUE(Played(...))` lines accept it unchanged, and the message comes from the one place that has the data. A match still returns success immediately, so a test that passes today keeps passing.

The byte comparison in the round trip needs more than a message suffix. The three-fish block is 55 bytes, and GoogleTest's container printer stops after 32 elements, so a difference in the third record never appears in the output. I add `SameBlock`, which finds the first differing byte and converts its offset into a record number and an offset inside that record. It also reports both sizes, so a truncated save is recognisable.

As an example, suppose the third fish, at 2.25 lb, were saved again with a z position of 0 instead of -2.25. The first difference would be at byte 47, where 0 stands instead of 16. Today's failure prints two identical-looking prefixes. The new message says 55 bytes against 55 expected, the first difference at byte 47 (record 2, offset 10), 0 instead of 16. Offset 10 lies in the z coordinate, because the position takes the first 12 bytes of a record.

The position checks are weak as well. They follow `GetLivewellFish(0)` without a null check, and the weights comparison above them does not stop the test when it fails. They also read only x and y of the heaviest fish. I walk through all three expected weights, assert that each slot holds a fish, and compare all three coordinates with the (w, 2w, -w) rule. The old expectations, 7.5 and 15 in slot 0, follow from that loop, so no check is lost.

For the refusals, I add a sweep over the lengths at which the 37-byte block can be cut. The species of the second record is at byte 35, so lengths 1 to 35 all lose at least that byte, and a short read is documented to refuse the block. Each length checks the verdict and that the weights 9, 7.5 and 2.25 are still held, and the message gives the length. I stop at 35 because a length of 36 drops only the terminating zero of the empty text, and how the reader treats that still has to be checked.

`Rows` currently returns an empty vector when the list is missing or is another kind of widget, and its comment even says so. An expectation on the rows then suggests that the screen failed to fill its list, when in fact the widget was never found. I report the widget id in that case and still return the empty vector. The failure is nonfatal because the helper returns a value, and the comparison that follows can safely handle an empty result.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the saved layout, the documented refusals and the positions given to the fish. What is worth confirming is that each report is readable when it fires, which can be done by temporarily breaking one precondition at a time, for example by asking `Played` for a handle that no screen uses.

@@ -56,6 +56,21 @@
   return species;
 }
 
+// Whether two saved blocks are the same. A failure gives both sizes and the first byte that differs,
+// with its record (from 0) and its offset in the record when it lies after the count.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t recordBytes = 18;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << " expected, the first difference at byte " << at;
+  if (at > 0) result << " (record " << (at - 1) / recordBytes << ", offset " << (at - 1) % recordBytes << ")";
+  if (at < actual.size() && at < expected.size())
+    result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+  return result;
+}
+
 // The livewell is global, so it is cleared before and after each test. TearDown also clears
 // TheOnlineSession, which one test points at a session on its stack.
 class LivewellTest : public FrontEndTest {
@@ -80,8 +95,11 @@
   // The livewell saved into a file and its bytes.
   std::vector<uint8_t> Saved(const char* name) {
     TBFile file;
-    EXPECT_TRUE(file.Open(Win(name).c_str(), "wb"));
-    EXPECT_TRUE(SaveLivewell(file));
+    if (!file.Open(Win(name).c_str(), "wb")) {
+      ADD_FAILURE() << "cannot open " << name << " to save the livewell";
+      return {};
+    }
+    EXPECT_TRUE(SaveLivewell(file)) << name;
     file.Close();
     return ReadBytes(name);
   }
@@ -89,15 +107,33 @@
   bool Load(const std::vector<uint8_t>& bytes) {
     WriteBytes("load.bin", bytes);
     TBFile file;
-    EXPECT_TRUE(file.Open(Win("load.bin").c_str(), "rb"));
+    // LoadLivewell answers true for a file that is not open, which would pass for an accepted
+    // block, so a failed open is reported here and never reaches it.
+    if (!file.Open(Win("load.bin").c_str(), "rb")) {
+      ADD_FAILURE() << "cannot open load.bin (" << bytes.size() << " bytes) to load the livewell";
+      return false;
+    }
     return LoadLivewell(file);
   }
-  TBSoundDeviceRecord* Recorder() { return TBSoundDeviceRecord::Find(SOUND_GROUP_EFFECTS); }
-  // Played reports whether any recorded effect sound has the given handle.
-  bool Played(int32_t id) {
-    for (const TBSoundPlayRecord& p : Recorder()->played)
-      if (p.handle == id) return true;
-    return false;
+  // The recorder of the effect sounds; null, with a failure reported, when there is none.
+  TBSoundDeviceRecord* Recorder() {
+    TBSoundDeviceRecord* recorder = TBSoundDeviceRecord::Find(SOUND_GROUP_EFFECTS);
+    if (recorder == nullptr) ADD_FAILURE() << "no recording device owns the effect sounds";
+    return recorder;
+  }
+  // Played reports whether any recorded effect sound has the given handle. A failure lists the
+  // handles that were recorded instead.
+  ::testing::AssertionResult Played(int32_t id) {
+    const TBSoundDeviceRecord* recorder = Recorder();
+    if (recorder == nullptr) return ::testing::AssertionFailure() << "no record to find sound " << id << " in";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "sound " << id << " was not played; recorded:";
+    if (recorder->played.empty()) missing << " none";
+    for (const TBSoundPlayRecord& p : recorder->played) {
+      if (p.handle == id) return ::testing::AssertionSuccess();
+      missing << " " << p.handle;
+    }
+    return missing;
   }
 };
 
@@ -173,10 +209,18 @@
   ClearLivewell();
   ASSERT_TRUE(Load(first));
   EXPECT_EQ(HeldWeights(), (std::vector<float>{7.5f, 4.0f, 2.25f}));
-  EXPECT_EQ(GetLivewellFish(0)->position.x, 7.5f);
-  EXPECT_EQ(GetLivewellFish(0)->position.y, 15.0f);
+  // Each fish is back at the point (w, 2w, -w) that KeptFish gave it, the pike at (7.5, 15, -7.5).
+  int32_t slot = 0;
+  for (float w : {7.5f, 4.0f, 2.25f}) {
+    const LivewellFish* fish = GetLivewellFish(slot);
+    ASSERT_NE(fish, nullptr) << "slot " << slot;
+    EXPECT_EQ(fish->position.x, w) << "slot " << slot;
+    EXPECT_EQ(fish->position.y, 2.0f * w) << "slot " << slot;
+    EXPECT_EQ(fish->position.z, -w) << "slot " << slot;
+    ++slot;
+  }
   // Saving what was loaded gives the same bytes again.
-  EXPECT_EQ(Saved("second.bin"), first);
+  EXPECT_TRUE(SameBlock(Saved("second.bin"), first));
   // An empty livewell is one zero byte, and loads as empty.
   ClearLivewell();
   EXPECT_EQ(Saved("empty.bin"), std::vector<uint8_t>{0});
@@ -190,6 +234,8 @@
   Offer({2.25f}, SPECIES_WALLEYE);
   Offer({7.5f}, SPECIES_NORTHERN_PIKE);
   const std::vector<uint8_t> good = Saved("good.bin");
+  // The damaged blocks below are made by offset, so a block of another size ends the test here.
+  ASSERT_EQ(good.size(), 1u + 2u * 18u) << "two fish did not save as a count and two records";
   // The second record starts at 1 + 18; its weight is at record offset 12 and its species at
   // offset 16.
   const size_t secondWeight = 1 + 18 + 12;
@@ -236,6 +282,13 @@
     EXPECT_EQ(HeldWeights(), (std::vector<float>{9.0f, 7.5f, 2.25f})) << c.what;
     EXPECT_EQ(HeldSpecies(), (std::vector<int32_t>{SPECIES_SAUGER, SPECIES_NORTHERN_PIKE, SPECIES_WALLEYE})) << c.what;
   }
+  // A block cut at any length from the count alone to just before the last species byte is refused
+  // too.
+  for (size_t length = 1; length <= secondSpecies; ++length) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    EXPECT_FALSE(Load(cut)) << "cut to " << length << " bytes";
+    EXPECT_EQ(HeldWeights(), (std::vector<float>{9.0f, 7.5f, 2.25f})) << "cut to " << length << " bytes";
+  }
   // A file at its end reads nothing and keeps the livewell.
   EXPECT_TRUE(Load({}));
   EXPECT_EQ(CountLivewellFish(), 3);
@@ -261,9 +314,13 @@
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    // Rows is empty when LIVEWELL_LIST is missing or is not a string list box.
-    if (auto* list = dynamic_cast<TBIStringListBox*>(TBFindButton(LIVEWELL_LIST)))
-      for (int32_t i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetItemText(i));
+    // Without the list the rows are empty too, so the missing widget is reported as such.
+    auto* list = dynamic_cast<TBIStringListBox*>(TBFindButton(LIVEWELL_LIST));
+    if (list == nullptr) {
+      ADD_FAILURE() << "widget " << LIVEWELL_LIST << " is missing or is not a string list box";
+      return rows;
+    }
+    for (int32_t i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetItemText(i));
     return rows;
   }
 };
@@ -362,10 +419,13 @@
     LivewellScreenTest::TearDown();
   }
   int Opened() {
+    TBSoundDeviceRecord* recorder = Recorder();
+    // Without a recorder the answer is -1, which no count of sounds equals.
+    if (recorder == nullptr) return -1;
     int n = 0;
     // Opened counts the open sounds and clears the record, so each mode counts from zero.
-    for (const TBSoundPlayRecord& p : Recorder()->played) n += p.handle == LIVEWELL_SOUND_OPEN ? 1 : 0;
-    Recorder()->played.clear();
+    for (const TBSoundPlayRecord& p : recorder->played) n += p.handle == LIVEWELL_SOUND_OPEN ? 1 : 0;
+    recorder->played.clear();
     return n;
   }
 };
